When no port directory is in force, asking DevicePathOfPort for a single COM number costs as much as numbering the whole machine. /dev is read four times and every ttyS node is checked for a UART, even when the answer is the first one. Code that resolves several numbers in a row pays this each time. A lookup should examine ttyS nodes only up to the one that settles the answer, and any numbering of the devices should read /dev once. COM numbers, their order, the 256-port limit and the COMPORT_DIR rules must stay as they are.

DevicePathOfPort builds the complete map with PortCandidates, finds portIndex + 1 in it and discards the rest. That is simple, and the answer is right, but the price of one answer is the price of all of them. When the numbers follow the devices present, the map comes from DevicesPresent, and that function is where the work piles up.

DevicesPresent does two expensive things. It calls DevicesNamed once for "ttyS" and once each for "ttyUSB", "ttyACM" and "rfcomm", and each call reads the entries of /dev for itself, which makes four readings. It also calls HasUartBehind on every ttyS node before it numbers anything. The kernel creates ttyS nodes for absent UARTs too, so there are often many more nodes than real ports. The check probably has to open each node and query the driver, which makes it the dearer part.

The limit does not help either. The comparison with V24_MaxPorts sits in the final loop, after all devices have been collected. It only restricts which devices get a number, not which ones are examined. A lookup has no way to say how far it needs to go.

This matters because lookups come in runs. I know that the port component calls DevicePathOfPort for a candidate index as well as for the port it is about to use, and other parts of the program resolve a single COM number this way. If such code walks over a range of candidates, the entire scan is repeated for each of them.

The numbering itself gives the solution. COM numbers are handed out consecutively: ttyS nodes with a UART first, then the other three groups. The device of index n therefore depends only on the first n + 1 devices in that order, and nothing behind them can change it. So I want a function that collects devices in COM order and stops once it has as many as the caller asks for. I call it FirstDevices and give it a limit.

With that function, both users become small. DevicesPresent asks for V24_MaxPorts devices and numbers them from 1. DevicePathOfPort asks for portIndex + 1 devices and takes the last one, or returns an empty string when fewer exist. The order is defined in one place, so the full map and the single lookup cannot drift apart. That is the main danger of giving the lookup a path of its own.

I considered keeping the map between calls, which would make repeated lookups cheaper still. However, the file states that nothing is cached, and that property is useful: an adapter plugged in between two calls is found by the second one. A stored map would need a rule for when it goes stale, and there is no obvious event to hang that on. Doing less work per call keeps every answer fresh.

The four groups are currently split between a special loop for "ttyS" and a brace list for the rest. For a walk that can stop anywhere, I prefer a single table, DeviceGroups, whose entries hold the prefix and whether a UART check is needed. The walk is then one nested loop with one stopping test. The test has to come before HasUartBehind, because otherwise one more node would be checked after the limit is reached. DevicesNamed takes the names already read from /dev, so one reading serves all four groups.

The other question is which source is in force. PortCandidates decides that today, and DevicePathOfPort inherits the decision by calling it. Since the lookup no longer goes through the map when devices are numbered, both need the same decision, and I do not want it written twice. LinkDirectoryInForce returns an optional string: a directory when links decide, and no value when the devices do.

An optional is needed because an empty string cannot carry that meaning safely. COMPORT_DIR may be set to an empty string, and today that still selects the links, because PortCandidates only tests whether the variable is set. If the helper returned a plain string, this case would look like the absence of a directory, and a test or demo would suddenly see the real devices of its machine. With the optional, a set COMPORT_DIR always yields a value, even an empty one.

Take a machine with ttyS0 to ttyS31, UARTs behind ttyS0 and ttyS1 only, and one ttyUSB0, without a port directory. DevicePathOfPort(0) at present reads /dev four times, calls HasUartBehind 32 times and returns "/dev/ttyS0". With the bounded walk it reads /dev once, calls HasUartBehind once and returns the same path. For index 1 the count is two checks instead of 32.

The gain has a limit that follows from the rule. On the same machine DevicePathOfPort(2) must return "/dev/ttyUSB0", and that is only certain once all 32 ttyS nodes have been checked, since a UART behind any of them would take COM3. So it still makes 32 checks, but reads /dev once. Index 3 also examines everything and returns an empty string, as it does now. PortCandidates yields the same three entries and also needs only one reading.

When links decide, I leave the lookup as a search in the result of LinksInDirectory. No device is checked on that path today, so there is nothing comparable to save, and how that function treats the names it finds should stay its own affair. The range test on portIndex also stays in front, so the conversion to std::size_t only ever sees values from 0 to 255. Two comments need care as well: the one at the top describes the lookup as a search in the result of PortCandidates, and the one in PortDirectory says that PortCandidates falls back to the devices. Both should name the function that now makes the choice.

The property worth pinning down in a test is agreement: for every index from 0 to 255, DevicePathOfPort should return the path that PortCandidates holds under index + 1, or an empty string when there is none. That check works with a port directory and on whatever devices a test machine has, provided they do not change meanwhile. A second case should set COMPORT_DIR to an empty string and expect no candidates and an empty path for index 0. Counting the UART checks would need a replacement for HasUartBehind, so I would leave that to review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Maps COM numbers to Linux device paths. When a port directory is in force, its "comN" links
  * decide the mapping; otherwise the serial devices found under /dev are numbered from 1 in the
- * order they are found. PortCandidates chooses between these two sources, DevicePathOfPort looks
- * up one index in its result, and ListComPorts probes every candidate and drops those with no
- * terminal behind them. Nothing is cached, so every call scans the directory and /dev again.
+ * order they are found. LinkDirectoryInForce chooses between these two sources. PortCandidates
+ * maps every number, DevicePathOfPort looks up one index and examines the devices only as far as
+ * that index requires, and ListComPorts probes every candidate and drops those with no terminal
+ * behind them. Nothing is cached, so every call scans the directory or /dev again.
  */
 #include "comport/PortMap.h"
 
@@ -11,8 +12,10 @@
 #include "comport/V24Types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace comport {
@@ -20,6 +23,20 @@
 namespace {
 
 const char* const LinkPrefix = "com";
+
+// Serial devices under /dev that share a name prefix.
+struct DeviceGroup {
+    const char* Prefix;
+    bool NeedsUartCheck; // nodes exist for absent devices too, so each one has to be checked
+};
+
+// The groups in the order in which their devices get COM numbers.
+constexpr DeviceGroup DeviceGroups[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"rfcomm", false},
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -64,9 +81,11 @@
     return ports;
 }
 
-std::vector<std::string> DevicesNamed(const std::string& prefix) {
+// Paths of the devices of one group, picked from the names of the entries of /dev.
+std::vector<std::string> DevicesNamed(const std::vector<std::string>& names,
+                                      const std::string& prefix) {
     std::vector<std::pair<long, std::string>> found;
-    for (const std::string& name : DirectoryEntries("/dev")) {
+    for (const std::string& name : names) {
         long number = NumberAfter(name, prefix);
         if (number >= 0)
             found.emplace_back(number, "/dev/" + name);
@@ -80,21 +99,42 @@
     return paths;
 }
 
+// The first devices in COM order, at most limit of them; the one at position i is COM i+1.
 // COM numbers are handed out one after another across the groups. For example, ttyS0 and ttyS1
-// with a UART plus ttyUSB0 give COM1, COM2 and COM3. Devices beyond V24_MaxPorts get no number.
+// with a UART plus ttyUSB0 give COM1, COM2 and COM3.
+std::vector<std::string> FirstDevices(std::size_t limit) {
+    const std::vector<std::string> names = DirectoryEntries("/dev");
+    std::vector<std::string> devices;
+    for (const DeviceGroup& group : DeviceGroups) {
+        for (std::string& path : DevicesNamed(names, group.Prefix)) {
+            // Tested before the UART check, so that no node behind the last device wanted is
+            // touched.
+            if (devices.size() >= limit)
+                return devices;
+            if (!group.NeedsUartCheck || HasUartBehind(path))
+                devices.push_back(std::move(path));
+        }
+    }
+    return devices;
+}
+
+// Devices beyond V24_MaxPorts get no number.
 std::map<int, std::string> DevicesPresent() {
-    std::vector<std::string> devices;
-    for (const std::string& path : DevicesNamed("ttyS"))
-        if (HasUartBehind(path))
-            devices.push_back(path);
-    for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"}) {
-        auto group = DevicesNamed(prefix);
-        devices.insert(devices.end(), group.begin(), group.end());
-    }
+    std::vector<std::string> devices = FirstDevices(static_cast<std::size_t>(V24_MaxPorts));
     std::map<int, std::string> ports;
-    for (std::size_t i = 0; i < devices.size() && i < static_cast<std::size_t>(V24_MaxPorts); ++i)
-        ports[static_cast<int>(i) + 1] = devices[i];
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        ports[static_cast<int>(i) + 1] = std::move(devices[i]);
     return ports;
+}
+
+// The directory whose links decide the mapping; no value when the devices present decide it.
+std::optional<std::string> LinkDirectoryInForce() {
+    std::string dir = PortDirectory();
+    // A set COMPORT_DIR is used even when it is missing or empty: then there are no ports, rather
+    // than the real devices of the machine a test or demo runs on.
+    if (dir.empty() && std::getenv("COMPORT_DIR") == nullptr)
+        return std::nullopt;
+    return dir;
 }
 
 } // namespace
@@ -112,27 +152,29 @@
     if (config.empty())
         return {};
     std::string dir = config + "/comports";
-    // A directory that does not exist gives an empty result, and PortCandidates then falls back to
-    // scanning the devices.
+    // A directory that does not exist gives an empty result, and LinkDirectoryInForce then leaves
+    // the mapping to the devices present.
     return IsDirectory(dir) ? dir : std::string();
 }
 
 std::map<int, std::string> PortCandidates() {
-    // A set COMPORT_DIR is used even when it is missing: then there are no ports, rather than
-    // the real devices of the machine a test or demo runs on.
-    if (std::getenv("COMPORT_DIR") != nullptr)
-        return LinksInDirectory(PortDirectory());
-    std::string dir = PortDirectory();
-    return dir.empty() ? DevicesPresent() : LinksInDirectory(dir);
+    const std::optional<std::string> dir = LinkDirectoryInForce();
+    return dir ? LinksInDirectory(*dir) : DevicesPresent();
 }
 
 std::string DevicePathOfPort(int portIndex) {
     // portIndex starts at 0, while the map's keys start at 1 (COM1 is index 0).
     if (portIndex < 0 || portIndex >= V24_MaxPorts)
         return {};
-    auto ports = PortCandidates();
-    auto it = ports.find(portIndex + 1);
-    return it == ports.end() ? std::string() : it->second;
+    if (const std::optional<std::string> dir = LinkDirectoryInForce()) {
+        auto links = LinksInDirectory(*dir);
+        auto it = links.find(portIndex + 1);
+        return it == links.end() ? std::string() : it->second;
+    }
+    // Devices behind this index cannot change its path, so they are not asked for.
+    const auto position = static_cast<std::size_t>(portIndex);
+    std::vector<std::string> devices = FirstDevices(position + 1);
+    return position < devices.size() ? devices[position] : std::string();
 }
 
 std::vector<TPortEntry> ListComPorts() {
